The alarms benchmark prints its figures even when nothing was measured. If the temporary folder cannot be created, a readings database does not open, or a write fails partway, the run goes on and reports times for records that never reached a file. The alarms' share can then look well within the 0.2 ms target although no alarm was stored. A run in which a reading or exchange was not stored should give no figures. The program should instead say on stderr what failed, with the database's own reason where it has one, and exit with status 1. Runs that store everything should report as they do today.

The benchmark compares two databases, `sem` and `com`, and its result is the difference between the times spent writing to each. That difference means something only if both sides really write. Today `mede` discards what `sem.abre` and `com.abre` return, and it also discards the optional ids returned by the `gravaTroca` and `gravaLeitura` calls. The whole measurement therefore rests on an assumption that is never checked.

`BancoLeituras` makes this easy to miss, because it is designed to let the main program carry on after a failure. When nothing can be opened, its writes are no-ops. After a failed write it closes the database and keeps the records in memory until the file can be opened again. Both suit a program that reads stations. In a benchmark they turn a failure into a very fast store, and the fast store becomes the figure.

Take a case where neither file opens. Under the present lines every call returns at once without an id, the two sums are close to zero, and `mede` returns a store time and an alarms' share that both round to almost nothing. `main` prints them as an ordinary run, and a share near zero satisfies the `<= 0.2` target. Under the new lines the first `abre` reports the path and the `detalhe` of the opening, `mede` returns `std::nullopt`, and `main` returns 1 before printing that run.

Now take a disk that fills up so that a write to `com` fails when `k` is 300 while `sem` still has room. Today the loop goes on, later `com` records probably go to memory for much of the remaining time, and `comAlarmes` grows more slowly than `semAlarmes`. The division by `kLeituras` still counts every iteration, so the alarms' share comes out too low and may even be negative. With the new lines `comOk` is false in that iteration, the message names reading 301, and the run ends there without figures.

I make `mede` return `std::optional<Medida>` rather than add a validity flag to `Medida`. A flag could be forgotten by whoever sorts or prints the results, whereas an empty optional has to be handled before there is a `Medida` to use. Checking only `aberto()` after the loop would be shorter, but the database can be opened again after a pause, so a run with a gap in the middle could pass. Looking at each returned id catches the failure in the iteration where it happens.

The checks must not distort the measurement. Inside the timed sections I add only a `has_value()` and a boolean per write, the same number on both sides, which is negligible beside a SQLite transaction. The comparison and the message come after `comAlarmes.conta`, so they are outside both timings. Each later write stands on the left of `&&`, so it still runs when an earlier one has failed, and the sequence of writes within an iteration stays as it is.

The reason for a failed write is not in the returned optional, so the small opening helper also connects to `falhaGravacao`, which carries the engine's detail, and prints it with the path. The folder needs its own check: an invalid `QTemporaryDir` gives an empty path, and SQLite may accept an empty name as a private temporary database, so the opening alone might not reveal the problem. An opening that ended beside the requested file still counts as open, because `aberto()` is true for it and the records do go to a real file.

There is no unit test to extend here, since this is a program run by hand. What I would check is that a normal run prints the same lines and exits with 0, and that pointing `TMPDIR` at a folder that cannot be written gives a message on stderr, no run line, and exit status 1. A small, nearly full file system as the temporary folder would exercise the failure partway through. The comment at the top of the program gains a sentence about the exit status, because a script that runs it can now rely on that.

@@ -7,6 +7,8 @@
 // 5th reading, another station falls silent now and then). Target: the alarms' share <= 0.2 ms
 // per reading. Both as the thread's CPU time (the work itself, which a machine busy with other
 // programs does not inflate) and as wall time. Run in Release: build/release/bench/bench_alarmes.
+// A run that could not store every record gives no figures: stderr says why, and the program
+// exits with 1.
 
 #include "alarmes/centralalarmes.h"
 #include "leituras/bancoleituras.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int kItens = 200;
@@ -100,12 +103,29 @@
     int alarmes = 0;                           // rows of alarms at the end
 };
 
-Medida mede(bool agitada)
+// Opens the database at `caminho`; stderr says why it did not open, or why a later write failed.
+bool abre(BancoLeituras &banco, const QString &caminho)
+{
+    QObject::connect(&banco, &BancoLeituras::falhaGravacao, &banco, [caminho](const QString &detalhe) {
+        std::fprintf(stderr, "%s: write failed: %s\n", qPrintable(caminho), qPrintable(detalhe));
+    });
+    const AberturaLeituras abertura = banco.abre(caminho);
+    if (!abertura.aberto())
+        std::fprintf(stderr, "%s: not opened: %s\n", qPrintable(caminho), qPrintable(abertura.detalhe));
+    return abertura.aberto();
+}
+
+// Nothing when a record was not stored: a write that does nothing would pass for a fast one.
+std::optional<Medida> mede(bool agitada)
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return std::nullopt;
+    }
     BancoLeituras sem, com;
-    sem.abre(pasta.filePath(QStringLiteral("sem.db")));
-    com.abre(pasta.filePath(QStringLiteral("com.db")));
+    if (!abre(sem, pasta.filePath(QStringLiteral("sem.db"))) || !abre(com, pasta.filePath(QStringLiteral("com.db"))))
+        return std::nullopt;
     AlarmesBanco banco;
     banco.setConexao(com.conexao());
     ConfigAlarmes config;
@@ -126,21 +146,25 @@
             muda.setDesfecho(k % 50 == 2 ? Desfecho::Respondida : Desfecho::Silenciosa);
         }
         Instante inicio = Instante::agora();
-        sem.gravaTroca(t.registro);
-        sem.gravaLeitura(l);
+        bool semOk = sem.gravaTroca(t.registro).has_value();
+        semOk = sem.gravaLeitura(l).has_value() && semOk;
         if (silencio)
-            sem.gravaTroca(muda.registro);
+            semOk = sem.gravaTroca(muda.registro).has_value() && semOk;
         semAlarmes.conta(inicio);
         inicio = Instante::agora();
-        central.gravaTroca(com, t.registro, t.troca);
-        central.gravaLeitura(com, l);
+        bool comOk = central.gravaTroca(com, t.registro, t.troca).has_value();
+        comOk = central.gravaLeitura(com, l).has_value() && comOk;
         if (silencio)
-            central.gravaTroca(com, muda.registro, muda.troca);
+            comOk = central.gravaTroca(com, muda.registro, muda.troca).has_value() && comOk;
         comAlarmes.conta(inicio);
+        if (!semOk || !comOk) {
+            std::fprintf(stderr, "reading %d of %d: not every record was stored\n", k + 1, kLeituras);
+            return std::nullopt;
+        }
     }
     const auto ms = [](qint64 ns) { return ns / 1e6 / kLeituras; };
-    return {ms(semAlarmes.cpu), ms(semAlarmes.parede), ms(comAlarmes.cpu - semAlarmes.cpu),
-            ms(comAlarmes.parede - semAlarmes.parede), int(banco.alarmes(1 << 30).size())};
+    return Medida{ms(semAlarmes.cpu), ms(semAlarmes.parede), ms(comAlarmes.cpu - semAlarmes.cpu),
+                  ms(comAlarmes.parede - semAlarmes.parede), int(banco.alarmes(1 << 30).size())};
 }
 } // namespace
 
@@ -153,7 +177,10 @@
     for (const bool agitada : {false, true}) {
         Medida m[3];
         for (Medida &x : m) {
-            x = mede(agitada);
+            const std::optional<Medida> medida = mede(agitada);
+            if (!medida)
+                return 1;
+            x = *medida;
             std::printf("  run: store %.3f ms, alarms +%.4f ms (wall: store %.3f ms, alarms +%.4f ms)\n", x.gravaMs,
                         x.alarmesMs, x.gravaParedeMs, x.alarmesParedeMs);
             std::fflush(stdout);
